The tests of the contribution-file window pack unrelated subjects into two long cases, so one early failure hides everything after it. A control missing under its expected name crashes the test program, and the file view is driven by a single attempt that can leave the run hanging. Copying is tested only with rows typed in by hand.

Give each subject its own case (case names may change), report a missing control by name, fail clearly when the view does not open, and cover copying the observations of a real run. Keep every present check.

The case `ModesAndRunFromTheWindow` checks the DT window, the selection of the Previred window, a full run, the folder button, the file view and the message for a month without a file. These are separate behaviours, but they share one body, and all but the first share one window. `ASSERT_TRUE(QFile::exists(ruta))` comes right after the run, so when the file is missing the body ends there and nothing is learned about the remaining buttons.

`FileKindNotesAndRights` has the same shape. It goes through the notes for each file kind, the DT notes, the controls under two sets of rights, and the warning about shared Previred codes. It also runs on `FrmPreviredListaTest`, although none of these subjects prints or copies anything.

The second weakness is how controls are found. Each lookup is a `findChild` whose result is dereferenced without a check. If `Bt_Folder` were renamed in the window, `findChild` would return a null pointer and the `click()` on it would be undefined behaviour, most likely a crash. That takes down the whole test program, including every case that has not run yet, and the output does not say which control was missing.

I therefore want one lookup in the fixture that returns the control or throws. For the same renamed `Bt_Folder`, the body stops with an exception whose text is "Control not found: Bt_Folder". By default, GoogleTest reports an exception from a test body as a failure of that case and continues with the next one. An `ASSERT_` macro cannot do this inside the lookup, because it needs a function that returns void, and an `EXPECT_` would still have to hand back a null pointer.

Throwing has one consequence at the folder button. The shell-open handler captures the local `abierta` by reference and is reset only after the click. If the lookup threw between those two steps, the handler would stay installed with a reference to a dead variable. So I look the button up before installing the handler, and only the click stands between installing and resetting.

The third weakness is the modal view. A zero-delay `QTimer::singleShot` looks once for an active `FrmPreviredView`. If the view is not the active modal window at that moment, the callback does nothing, nobody accepts the view, and the click on `Bt_ViewFile` never returns. If the view never opens at all, `visto` stays empty and the later comparison fails with an empty text that does not explain why.

The test support already offers `AlAbrirse` for this. It keeps polling until a visible modal window of the wanted type appears, fails at the calling line if none opened during the call, and rejects or closes a different modal window that stays up for more than three seconds. With it, a click that opens nothing gives the message "the window never opened" in addition to the failed comparison. A hand-written retry timer would only repeat that code. Since `QTimer` has no other use in the places I touch, its include can give way to `<stdexcept>`, which the throwing lookup needs.

Splitting the cases means that the run, the folder and the view each need a prepared window and a finished run. The run is always the same two steps: queue a Yes and call `Generar`. I put those in the fixture together with the month folder and the file path, so that `/Previred/2026-03` and `76543210_202603.txt` are each written once. The check that a refused run creates no month folder then uses the same path as the check that the folder button opens it. The price is a few more runs per database engine, which I accept for independent results.

There is also a gap in what is copied. `CopyAndPrintTheObservations` fills the grid through `Observaciones`, so it proves the format of the clipboard text but never that rows left by `Generar` reach it. I add a case that runs the window and then sends Ctrl+C. For the fixture's data the run leaves two grid rows, the heading and Ana's. The copy must therefore start with "Observaciones al Generar Archivo para Previred", "Mes:\tMarzo 2026", the heading line, and then Ana's two cells, each followed by a tab.

For that last line I take the cells from the grid instead of spelling them out. The run case only checks that the first cell starts with "Rojas Perez, Ana", so anything after the name is not settled there, and writing the full text in the copy case would claim more than the tests establish. I leave printing of a real run out, because how a long observation is laid out on the page still has to be checked.

The shared-codes section needs care when it moves. Today it sends its two `WindowActivate` events after the rights loop, whose last pass leaves `gPrivilegios` at `PrivVerRemun | PrivEmitirLiq`. The window itself, however, was prepared as administrator. In a case of its own the rights would silently be the administrator's, which would be a different check. So I lower `gPrivilegios` explicitly after `Prepara`, and I also keep the update of Colmena's code to '07' after `Prepara`.

The rights loop keeps its checks, but its messages name only the control. If `Bt_Prt` has the wrong state, the output says `Bt_Prt` without saying whether the administrator or the limited user was being tested. A `SCOPED_TRACE` with the user's description inside the loop adds that to every failure, including those on `Info()` and on the centre-cost combo, which carry no text of their own.

The new cases on file kind, DT notes, rights and shared codes can use `FrmPreviredTest` directly, because they need neither the recording printer nor the clipboard helper. One comment in `SetUp` says that Colmena's empty code produces Ana's observation in the first test. That stops being true once several cases run the window, so it has to speak of every run instead.

No expectation is loosened, and the window's behaviour is not in question, so the checks should pass as they do now. What changes for someone working with the suite is the case names: a filter on `ModesAndRunFromTheWindow` or `FileKindNotesAndRights` no longer matches anything. I find that acceptable, because neither name would describe what is left under it, and the new names say which behaviour has broken.

@@ -18,7 +18,7 @@
 #include "FlexGrid.h"
 #include "FrmPrevired.h"
 #include "FrmPreviredView.h"
-#include <QTimer>
+#include <stdexcept>
 #include "Marzo2026Fixture.h"
 #include "PrevLine.h"
 #include "MainLink.h"
@@ -48,7 +48,7 @@
     ExecOk(QStringLiteral("UPDATE AnoMesEmpr SET AsigFamPorTramo=1 WHERE idEmpresa=3"));
     ExecOk(QStringLiteral("DELETE FROM Isapres WHERE idIsapre IN (1, 3)"));
     // Colmena gets an empty CodPrevired, and that empty code is what produces Ana's observation in
-    // the first test.
+    // every run.
     ExecOk(QStringLiteral("INSERT INTO Isapres (idIsapre, Isapre, CodPrevired) VALUES (1, 'FONASA', '07'), (3, 'Colmena', '')"));
     ExecOk(QStringLiteral("DELETE FROM Cajas WHERE idCaja=1"));
     ExecOk(QStringLiteral("INSERT INTO Cajas (idCaja, Caja, CodPrevired) VALUES (1, 'Los Andes', '02')"));
@@ -81,16 +81,34 @@
     w.grab().save(dir + QLatin1Char('/') + nombre);
     w.hide();
   }
+  // Finds a control by its name. A missing one ends the test with that name, where a null pointer
+  // would bring down the whole test program.
+  template <class T>
+  static T* Control(const QWidget& w, const char* nombre) {
+    const QString n = QString::fromLatin1(nombre);
+    T* c = w.findChild<T*>(n);
+    if (!c) throw std::runtime_error((QStringLiteral("Control not found: ") + n).toStdString());
+    return c;
+  }
+  // The folder of the fixture's month in the Previred mode.
+  static QString CarpetaMes() { return gAppPath + QStringLiteral("/Previred/2026-03"); }
+  // The file is named RUT_yyyymm.txt, so 76543210 and 202603 give 76543210_202603.txt.
+  static QString RutaMes() { return CarpetaMes() + QStringLiteral("/76543210_202603.txt"); }
+  // Runs "Generar" with its question answered Yes.
+  static void Genera(FrmPrevired& f) {
+    TestDialogs().answer(MsgResult::Yes);
+    f.Generar();
+  }
 };
 
-TEST_P(FrmPreviredTest, ModesAndRunFromTheWindow) {
+TEST_P(FrmPreviredTest, ModesOfTheWindow) {
   if (IsSkipped()) return;
   // In DT mode the window has its own title and folder, and the file-kind options are hidden.
   FrmPrevired dt;
   dt.Prepara(QStringLiteral("DT"));
   EXPECT_EQ(dt.windowTitle(), QStringLiteral("Generar Archivo para la Dirección del Trabajo"));
   EXPECT_EQ(dt.CarpetaTrabajo(), gAppPath + QStringLiteral("/DTrabajo"));
-  EXPECT_FALSE(dt.findChild<OptionButton*>(QStringLiteral("op_Tipo(0)"))->isVisibleTo(&dt));
+  EXPECT_FALSE(Control<OptionButton>(dt, "op_Tipo(0)")->isVisibleTo(&dt));
   Foto(dt, QStringLiteral("frm-previred-dt.png"));
 
   FrmPrevired f;
@@ -102,13 +120,15 @@
   EXPECT_EQ(s.idCCosto, -1);
   EXPECT_TRUE(s.incluirRut);
   EXPECT_TRUE(s.conCCosto);
-
+}
+
+TEST_P(FrmPreviredTest, RunWritesTheFileAndItsObservations) {
+  if (IsSkipped()) return;
+  FrmPrevired f;
+  f.Prepara(QStringLiteral("PREVIRED"));
   // Colmena has no Previred code: Ana is left out with an observation.
-  TestDialogs().answer(MsgResult::Yes);
-  f.Generar();
-  // The path is built as the month folder plus RUT_yyyymm.txt, so 76543210 and 202603 give
-  // 76543210_202603.txt under Previred/2026-03.
-  const QString ruta = gAppPath + QStringLiteral("/Previred/2026-03/76543210_202603.txt");
+  Genera(f);
+  const QString ruta = RutaMes();
   ASSERT_TRUE(QFile::exists(ruta));
   EXPECT_EQ(f.Info()->Text(), QStringLiteral("Archivo: ") + QDir::toNativeSeparators(ruta));
   // Row 0 is the heading, so two rows means exactly one observation.
@@ -123,8 +143,17 @@
   // Each record ends in a newline, so a count of one means only one employee was written.
   EXPECT_EQ(arch.readAll().count('\n'), 1);  // only Luis
   Foto(f, QStringLiteral("frm-previred.png"));
-
-  // "Abrir carpeta" opens the month's folder; "Ver archivo..." shows the file.
+}
+
+// "Abrir carpeta" opens the month's folder.
+TEST_P(FrmPreviredTest, OpensTheFolderOfTheMonth) {
+  if (IsSkipped()) return;
+  FrmPrevired f;
+  f.Prepara(QStringLiteral("PREVIRED"));
+  Genera(f);
+  // Looked up before the handler is installed: a missing button must not leave behind a handler
+  // that refers to a local of this test.
+  auto* abrir = Control<CommandButton>(f, "Bt_Folder");
   QUrl abierta;
   // The handler records the URL instead of opening a shell; it is reset to nullptr right after the
   // click so later code gets the default again.
@@ -132,20 +161,30 @@
     abierta = u;
     return true;
   });
-  f.findChild<CommandButton*>(QStringLiteral("Bt_Folder"))->click();
+  abrir->click();
   SetShellOpenHandler(nullptr);
-  EXPECT_EQ(abierta.toLocalFile(), gAppPath + QStringLiteral("/Previred/2026-03"));
+  EXPECT_EQ(abierta.toLocalFile(), CarpetaMes());
+}
+
+// "Ver archivo..." shows the file.
+TEST_P(FrmPreviredTest, ViewsTheFileOrSaysThereIsNone) {
+  if (IsSkipped()) return;
+  FrmPrevired f;
+  f.Prepara(QStringLiteral("PREVIRED"));
+  Genera(f);
+  const QString ruta = RutaMes();
+  ASSERT_TRUE(QFile::exists(ruta));
   TestDialogs().clearShown();
+  auto* ver = Control<CommandButton>(f, "Bt_ViewFile");
   QString visto;
-  // The click on Bt_ViewFile blocks inside the modal view, so this zero timer fires from within
-  // that loop, reads row 1, columns 1 and 2, and accepts the view.
-  QTimer::singleShot(0, [&visto] {
-    if (auto* v = qobject_cast<FrmPreviredView*>(QApplication::activeModalWidget())) {
-      visto = v->Grid()->TextMatrix(1, 1) + QLatin1Char(';') + v->Grid()->TextMatrix(1, 2);
-      v->accept();
-    }
-  });
-  f.findChild<CommandButton*>(QStringLiteral("Bt_ViewFile"))->click();
+  // The click blocks inside the modal view; once the view is up, row 1, columns 1 and 2 are read
+  // and the view is accepted. The test fails here when the view does not open.
+  AlAbrirse<FrmPreviredView>(
+      [&visto](FrmPreviredView& v) {
+        visto = v.Grid()->TextMatrix(1, 1) + QLatin1Char(';') + v.Grid()->TextMatrix(1, 2);
+        v.accept();
+      },
+      [ver] { ver->click(); });
   QFile leido(ruta);
   ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
   // The file's first line must begin with the two fields the view showed, each followed by ';'.
@@ -153,7 +192,7 @@
   leido.close();
   // A month without a file says so.
   QFile::remove(ruta);
-  f.findChild<CommandButton*>(QStringLiteral("Bt_ViewFile"))->click();
+  ver->click();
   EXPECT_EQ(TestDialogs().messages(), QStringList{QStringLiteral("El archivo no ha sido generado.")});
 }
 
@@ -167,12 +206,12 @@
   f.Generar();
   EXPECT_EQ(TestDialogs().messages(), QStringList{QStringLiteral("Este usuario no tiene privilegio para exportar a Previred.")});
   // The month folder is not created, which shows that Generar stops before producing any output.
-  EXPECT_FALSE(QFileInfo::exists(gAppPath + QStringLiteral("/Previred/2026-03")));
+  EXPECT_FALSE(QFileInfo::exists(CarpetaMes()));
   FrmPrevired g;
   g.Prepara(QStringLiteral("PREVIRED"));
   // A window prepared under the reduced rights disables Bt_OK but still lets the user close it.
-  EXPECT_FALSE(g.findChild<CommandButton*>(QStringLiteral("Bt_OK"))->isEnabled());
-  EXPECT_TRUE(g.findChild<CommandButton*>(QStringLiteral("Bt_Cancel"))->isEnabled());
+  EXPECT_FALSE(Control<CommandButton>(g, "Bt_OK")->isEnabled());
+  EXPECT_TRUE(Control<CommandButton>(g, "Bt_Cancel")->isEnabled());
 }
 
 // Adds a recording print surface and a print dialog, so printing can be checked without a real
@@ -225,7 +264,8 @@
   // An empty list: the copy still has its titles and heading; printing shows
   // not even the printer dialog.
   EXPECT_EQ(Copia(f, Qt::Key_C, Qt::ControlModifier).mid(0, 3), (titulo + QStringList{"Trabajador\tObservación\t"}));
-  f.findChild<CommandButton*>(QStringLiteral("Bt_Prt"))->click();
+  auto* imprimir = Control<CommandButton>(f, "Bt_Prt");
+  imprimir->click();
   // With no observations, Bt_Prt shows no dialog and sends no document.
   EXPECT_TRUE(TestDialogs().shown().empty());
   EXPECT_TRUE(printer->Documents().empty());
@@ -265,10 +305,10 @@
   // under the caption.
   TestDialogs().answer(MsgResult::Cancel);
   // The queued Cancel answers the printer dialog, so no document may reach the recorder.
-  f.findChild<CommandButton*>(QStringLiteral("Bt_Prt"))->click();
+  imprimir->click();
   EXPECT_TRUE(printer->Documents().empty());
   TestDialogs().answer(MsgResult::Ok);
-  f.findChild<CommandButton*>(QStringLiteral("Bt_Prt"))->click();
+  imprimir->click();
   ASSERT_EQ(printer->Documents().size(), 1u);
   QStringList t;
   // Text items are trimmed before comparison, so padding in printed cells does not matter.
@@ -284,13 +324,28 @@
             QStringLiteral("Observaciones al Generar Archivo para la Dirección del Trabajo"));
 }
 
-TEST_P(FrmPreviredListaTest, FileKindNotesAndRights) {
-  if (IsSkipped()) return;
-  FrmPrevired f;
-  f.Prepara(QStringLiteral("PREVIRED"));
-  auto* notas = f.findChild<TextBoxML*>(QStringLiteral("Tx_InfoPrevired"));
-  auto* op0 = f.findChild<OptionButton*>(QStringLiteral("op_Tipo(0)"));
-  auto* op1 = f.findChild<OptionButton*>(QStringLiteral("op_Tipo(1)"));
+// The rows that a run leaves in the grid are copied like the ones placed by hand.
+TEST_P(FrmPreviredListaTest, CopiesTheObservationsOfARun) {
+  if (IsSkipped()) return;
+  FrmPrevired f;
+  f.Prepara(QStringLiteral("PREVIRED"));
+  Genera(f);
+  ASSERT_EQ(f.Grid()->Rows(), 2);
+  // The expected line is built from the grid itself: both cells, each followed by a tab.
+  const QString fila =
+      f.Grid()->TextMatrix(1, 0) + QLatin1Char('\t') + f.Grid()->TextMatrix(1, 1) + QLatin1Char('\t');
+  EXPECT_EQ(Copia(f, Qt::Key_C, Qt::ControlModifier).mid(0, 4),
+            (QStringList{QStringLiteral("Observaciones al Generar Archivo para Previred"),
+                         QStringLiteral("Mes:\tMarzo 2026"), QStringLiteral("Trabajador\tObservación\t"), fila}));
+}
+
+TEST_P(FrmPreviredTest, FileKindChangesTheNotes) {
+  if (IsSkipped()) return;
+  FrmPrevired f;
+  f.Prepara(QStringLiteral("PREVIRED"));
+  auto* notas = Control<TextBoxML>(f, "Tx_InfoPrevired");
+  auto* op0 = Control<OptionButton>(f, "op_Tipo(0)");
+  auto* op1 = Control<OptionButton>(f, "op_Tipo(1)");
   const QString aviso = QStringLiteral(
       "Esta opción está recién implementada y ha sido probada con algunos datos con Previred, pero Previred no "
       "ofrece un ambiente de pruebas para revisar todas las combinaciones, por lo tanto por favor verifique los datos "
@@ -315,40 +370,54 @@
     EXPECT_FALSE(notas->Text().contains(QStringLiteral("$Tipo$")));
     EXPECT_EQ(TestDialogs().messages(), (p.aviso ? QStringList{aviso} : QStringList())) << p.tipo;
   }
-
+}
+
+TEST_P(FrmPreviredTest, DTModeHasNoFileKind) {
+  if (IsSkipped()) return;
   FrmPrevired dt;
   dt.Prepara(QStringLiteral("DT"));
   // DT mode hides the file-kind choice, and its notes never mention Radazo.
-  EXPECT_FALSE(dt.findChild<OptionButton*>(QStringLiteral("op_Tipo(1)"))->isVisibleTo(&dt));
-  const QString notasDT = dt.findChild<TextBoxML*>(QStringLiteral("Tx_InfoDT"))->Text();
-  EXPECT_FALSE(notasDT.contains(QStringLiteral("Radazo")));
-
-  // Without "Exportar a Previred" only the period and "Cerrar" can be used;
-  // the notes are read-only for every user.
+  EXPECT_FALSE(Control<OptionButton>(dt, "op_Tipo(1)")->isVisibleTo(&dt));
+  EXPECT_FALSE(Control<TextBoxML>(dt, "Tx_InfoDT")->Text().contains(QStringLiteral("Radazo")));
+}
+
+// Without "Exportar a Previred" only the period and "Cerrar" can be used;
+// the notes are read-only for every user.
+TEST_P(FrmPreviredTest, ControlsFollowTheExportRight) {
+  if (IsSkipped()) return;
   for (const long priv : {kPrivAdministrador, long(PrivVerRemun | PrivEmitirLiq)}) {
     // Runs once as administrator and once with only the view and payslip rights.
     gPrivilegios = priv;
+    // Only the administrator counts as having the export right in this loop.
+    const bool puede = priv == kPrivAdministrador;
+    // Every failure below tells which of the two users it belongs to.
+    SCOPED_TRACE(puede ? "as administrator" : "with only the view and payslip rights");
     FrmPrevired g;
     g.Prepara(QStringLiteral("PREVIRED"));
-    // Only the administrator counts as having the export right in this loop.
-    const bool puede = priv == kPrivAdministrador;
     for (const char* b : {"Bt_OK", "Bt_ViewFile", "Bt_Folder", "Bt_Prt"})
-      EXPECT_EQ(g.findChild<CommandButton*>(QString::fromLatin1(b))->isEnabled(), puede) << b;
-    EXPECT_EQ(g.findChild<OptionButton*>(QStringLiteral("op_Tipo(1)"))->isEnabled(), puede);
-    EXPECT_TRUE(g.findChild<CommandButton*>(QStringLiteral("Bt_Cancel"))->isEnabled());
+      EXPECT_EQ(Control<CommandButton>(g, b)->isEnabled(), puede) << b;
+    EXPECT_EQ(Control<OptionButton>(g, "op_Tipo(1)")->isEnabled(), puede);
+    EXPECT_TRUE(Control<CommandButton>(g, "Bt_Cancel")->isEnabled());
     // The period combos stay usable for both users.
     for (const char* c : {"cb_Ano", "cb_Mes"}) {
-      auto* cb = g.findChild<ComboBox*>(QString::fromLatin1(c));
+      auto* cb = Control<ComboBox>(g, c);
       EXPECT_TRUE(cb->isEnabled() && !cb->Locked()) << c;
     }
     // Without the right, the centre-cost combo is locked rather than disabled.
-    EXPECT_EQ(g.findChild<ComboBox*>(QStringLiteral("Cb_CCosto"))->Locked(), !puede);
+    EXPECT_EQ(Control<ComboBox>(g, "Cb_CCosto")->Locked(), !puede);
     for (const char* n : {"Tx_InfoPrevired", "Tx_InfoDT"})
-      EXPECT_TRUE(g.findChild<TextBoxML*>(QString::fromLatin1(n))->Locked()) << n;
+      EXPECT_TRUE(Control<TextBoxML>(g, n)->Locked()) << n;
     EXPECT_TRUE(g.Info()->Locked());
   }
-
-  // Each activation of the window warns of shared codes again.
+}
+
+// Each activation of the window warns of shared codes again.
+TEST_P(FrmPreviredTest, EachActivationWarnsOfSharedCodes) {
+  if (IsSkipped()) return;
+  FrmPrevired f;
+  f.Prepara(QStringLiteral("PREVIRED"));
+  // The warning does not depend on the export right, so the rights are lowered before activating.
+  gPrivilegios = PrivVerRemun | PrivEmitirLiq;
   ExecOk(QStringLiteral("UPDATE Isapres SET CodPrevired='07' WHERE idIsapre=3"));
   TestDialogs().clearShown();
   // Two WindowActivate events must each produce the warning; each needs its own queued Ok.
